The server lets a caller change three things while the line is being served: the modem's address, the letter case of ASCII answers, and the folding of zero runs in BIN answers. The pseudo-terminal tests use none of these settings, so a setting that never reached the line would go unnoticed. Please cover all three end to end, including switching the two format settings back and forth on one open line. The tests should also show that a modem with a new address ignores its old one and still answers requests to 255, and that ASCII answers use upper-case hex by default.

PtyServer offers SetAddress, SetAsciiLowercase and SetZeroRuns, and its header promises that the setters are safe to call from any thread while the line is being served. The tests on the real device path are the natural place to check that promise, because there a setting has to travel from the caller through the serving thread to the bytes a client reads. Today AnswersBinAndAsciiRequests checks the decoded name, and RequestsInPiecesAndForOthersAreHandled checks that a frame for address 9 is seen but not answered. Neither of them changes a setting.

The letter case shows why the present checks are too weak. The device name "SIM" is 53 49 4D in hex. If the server sent 53494d by default, the test decoder would still accept it, because its Digit function takes both cases, and name.data would still be "SIM". The current expectation therefore passes for either form. DecodedAnswer already keeps the digits as received in dataHex, so comparing that field with "53494D" pins the default without touching the decoder.

For the setting itself I want one test that asks for the name three times on the same line, with lower case off, then on, then off again. The expected digits are 53494D, 53494d and 53494D. Returning to the first value matters, because a setting that can only be switched on would pass a test with just two rounds. "SIM" suits this well, since its last byte 4D holds a letter digit; a name whose codes contain only decimal digits would prove nothing.

Zero runs need a name that contains a run, so I set the device name to the five bytes 41 00 00 00 42. With folding on, the answer should carry 41 1B 03 42, where ESC 03 stands for three zero bytes. With folding off, the five bytes should appear as they are. In both cases the decoder must give back the same five bytes. Checking only the decoded data would miss a setting with no effect, and checking only the raw bytes would not show that the frame is still valid, so I check both.

I keep the run at three bytes on purpose. ESC 00 ends a frame and ESC 01 starts one, so a run of one is a poor example of folding, while 3 has no other meaning in the wire format. The name begins and ends with a letter, which keeps the run apart from the zero bytes that may stand in the header before it. The query needs a BIN request for command 15 03, and its check byte is FF xor FF, 00, 15, 03, which is 16.

The address test starts by setting address 1 explicitly, so that it does not rest on the default. A version request to address 1 must be answered with source 1. After SetAddress(9), the same request sent to address 9 must be answered with source 9. The check bytes follow the same rule as before: EA for address 1 and E2 for address 9. The frame for address 9 already stands as a literal in the test about requests for others, so I give it a name and use it in both places.

The harder part is showing that the old address is now ignored. Waiting for silence would either slow the test or prove little. Instead I send the BIN request to address 1 and then, straight after it, the ASCII name request to 255. DecodeAsciiAnswer insists that the text begins with "/", so a BIN answer to the first request would come first in the bytes read and make the decoding fail. The same exchange also shows that 255 still reaches the modem and that the ASCII answer carries source 9.

The counters complete that picture. Four well-formed requests go out in the test, so RequestsSeen should be 4, and AnswersSent should be 3. I read them right after the last answer has arrived, just as AnswersBinAndAsciiRequests does. The requests are sent in order on one line, so the ignored one has probably been handled by the time the answer to the later one is read.

I considered testing the same settings on SimModem directly, which would need no device at all. That would check the encoder and the address rule, but not the server's own setters, and those are what a caller uses while the thread is running. I also considered a helper that builds a request for any address. It would have to compute the check byte and double an ESC byte when one occurs, which is more machinery than two fixed frames deserve.

The new tests use the existing fixture, so each one gets its own server and no setting leaks into another test. Their waits go through ReadUntil, which means that a missing answer ends as a failed ASSERT and not as a hang. Each format round also names the setting in its failure message, because the same expectation runs three times and a bare mismatch would not say which round it came from.

@@ -25,6 +25,11 @@
 const std::string kBinVersionRequest = Bytes({0x1B, 0x01, 0xFF, 0x00, 0x15, 0x01, 0x14, 0x1B, 0x00});
 // The ASCII request for command 15 03, which answers with the device name.
 const std::string kAsciiNameRequest = "/FF001503!17\r\n";
+// The same command as a BIN request; its check byte 16 is FF xor FF, 00, 15, 03.
+const std::string kBinNameRequest = Bytes({0x1B, 0x01, 0xFF, 0x00, 0x15, 0x03, 0x16, 0x1B, 0x00});
+// BIN version requests to one address only; the check bytes are FF xor the address, 00, 15, 01.
+const std::string kBinVersionRequestToOne = Bytes({0x1B, 0x01, 0x01, 0x00, 0x15, 0x01, 0xEA, 0x1B, 0x00});
+const std::string kBinVersionRequestToNine = Bytes({0x1B, 0x01, 0x09, 0x00, 0x15, 0x01, 0xE2, 0x1B, 0x00});
 // Caps every wait in these tests, so a silent or stuck server fails the test instead of blocking
 // it.
 constexpr int kHangGuardMs = 5000;
@@ -116,6 +121,8 @@
   const auto name = sim_test::DecodeAsciiAnswer(ascii.bytes);
   ASSERT_TRUE(name.ok) << ascii.bytes;
   EXPECT_EQ(name.data, "SIM");
+  // Upper-case hex is the default.
+  EXPECT_EQ(name.dataHex, "53494D");
 
   EXPECT_EQ(server.RequestsSeen(), 2u);
   EXPECT_EQ(server.AnswersSent(), 2u);
@@ -123,12 +130,40 @@
   EXPECT_EQ(server.BytesReceived(), kBinVersionRequest.size() + kAsciiNameRequest.size());
 }
 
+TEST_F(PtyServerTest, AsciiHexDigitsFollowTheCaseSetting) {
+  server.WithModem([](SimModem &modem) { modem.State().deviceName = "SIM"; });
+  for (const bool lowercase : {false, true, false}) {
+    server.SetAsciiLowercase(lowercase);
+    Send(kAsciiNameRequest);
+    const auto answer = sim_test::DecodeAsciiAnswer(ReadUntil(fd, HasAsciiFrame).bytes);
+    ASSERT_TRUE(answer.ok) << "lowercase " << lowercase;
+    EXPECT_EQ(answer.data, "SIM");
+    EXPECT_EQ(answer.dataHex, lowercase ? "53494d" : "53494D");
+  }
+}
+
+TEST_F(PtyServerTest, ZeroRunsAreFoldedOnlyWhileTheSettingIsOn) {
+  const std::string name = Bytes({'A', 0x00, 0x00, 0x00, 'B'});
+  // ESC 03 stands for the three zero bytes.
+  const std::string folded = Bytes({'A', 0x1B, 0x03, 'B'});
+  server.WithModem([&name](SimModem &modem) { modem.State().deviceName = name; });
+  for (const bool fold : {true, false, true}) {
+    server.SetZeroRuns(fold);
+    Send(kBinNameRequest);
+    const auto received = ReadUntil(fd, HasBinFrame);
+    const auto answer = sim_test::DecodeBinAnswer(received.bytes);
+    ASSERT_TRUE(answer.ok) << "fold " << fold;
+    EXPECT_EQ(answer.data, name);
+    EXPECT_NE(received.bytes.find(fold ? folded : name), std::string::npos) << "fold " << fold;
+  }
+}
+
 TEST_F(PtyServerTest, RequestsInPiecesAndForOthersAreHandled) {
   // Junk before the frame and a split after four bytes must not keep the request from being found.
   Send("junk" + kBinVersionRequest.substr(0, 4));
   Send(kBinVersionRequest.substr(4));
-  // Check byte E2 is FF xor 09, 00, 15, 01, so this frame is valid but addressed elsewhere.
-  Send(Bytes({0x1B, 0x01, 0x09, 0x00, 0x15, 0x01, 0xE2, 0x1B, 0x00}));  // for address 9
+  // This frame is valid but addressed elsewhere.
+  Send(kBinVersionRequestToNine);
   auto received = ReadUntil(fd, HasBinFrame);
   EXPECT_TRUE(sim_test::DecodeBinAnswer(received.bytes).ok);
   // The request for address 9 is seen but not answered.
@@ -136,6 +171,30 @@
   while (server.RequestsSeen() < 2 && SteadyClock::now() < deadline) ::usleep(1000);
   EXPECT_EQ(server.RequestsSeen(), 2u);
   EXPECT_EQ(server.AnswersSent(), 1u);
+}
+
+TEST_F(PtyServerTest, AddressChangeTakesEffectWhileServing) {
+  server.SetAddress(1);
+  Send(kBinVersionRequestToOne);
+  const auto before = sim_test::DecodeBinAnswer(ReadUntil(fd, HasBinFrame).bytes);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.source, 1);
+
+  server.SetAddress(9);
+  Send(kBinVersionRequestToNine);
+  const auto after = sim_test::DecodeBinAnswer(ReadUntil(fd, HasBinFrame).bytes);
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.source, 9);
+
+  // The old address is ignored now, while 255 still reaches the modem. A BIN answer to the first
+  // request would come before the "/" of the ASCII answer and fail the decoding.
+  Send(kBinVersionRequestToOne);
+  Send(kAsciiNameRequest);
+  const auto any = sim_test::DecodeAsciiAnswer(ReadUntil(fd, HasAsciiFrame).bytes);
+  ASSERT_TRUE(any.ok);
+  EXPECT_EQ(any.source, 9);
+  EXPECT_EQ(server.RequestsSeen(), 4u);
+  EXPECT_EQ(server.AnswersSent(), 3u);
 }
 
 TEST_F(PtyServerTest, SplitAnswerArrivesInManyBlocks) {
